Moving an item from the library to a folder on another drive, such as a USB stick, is refused today with "cannot be moved to another drive". Users have to copy it elsewhere and delete it themselves. Such a move should work for files, links and whole folders, keeping modification times where the drive allows. An existing item must not be replaced. If the move fails, the source stays as it was, and the user gets the reason. A full drive should be explained in our own words, for renames and removals too, instead of with the system's text.

Today a move is a single call to `renameNoReplace`, which uses `renameat2` with `RENAME_NOREPLACE`. The kernel can only rename within one mounted file system, so a destination on another drive gives `EXDEV`. The function retries with a plain `rename` only for `EINVAL` and `ENOSYS`, so `EXDEV` goes straight to `describeErrno` and comes back as "cannot be moved to another drive." Nothing is damaged, but a very ordinary request is refused.

Take a move of `/home/u/x.jpg` to `/media/stick` under the name `y.jpg`. Under the present lines `renameat2` fails with `EXDEV`, and the result is `ok == false` with the sentence about another drive. Under the new lines the same `EXDEV` starts a copy, `/media/stick/y.jpg` appears, `/home/u/x.jpg` goes away, and the result is `ok == true` with an empty message.

The simplest answer would be `std::filesystem::copy` to the target followed by `remove_all` on the source. I don't want that, because a half-finished copy would be visible under its final name, and a removal that fails midway would leave the user with a damaged source and an error. What I want is a sequence in which every failure before the last step can be undone completely.

So the copy first goes to a hidden name beside the target, and only a complete copy is given its real name through `renameNoReplace`. That keeps the no-replace rule exact even if another program creates the target while the copy runs. The source is then renamed to a hidden name in its own folder, which is one atomic step and also proves that we may take the item away. If that step fails, the source is still whole, so the new copy can be discarded and the error reported. Only after it succeeds is the old data deleted.

To build on it, `renameNoReplace` has to return a plain errno value, with 0 for success, because the new code needs to recognise `EXDEV` and to rename its hidden names without any wording. A small helper, `outcomeOf`, turns such a value into a `FileOperationResult`. The comment about saving `errno` also mentions building the message, which no longer happens there, so it needs correcting.

Collisions need an explicit test. As far as I know, Linux compares the mounts before it looks at the entries, so with an existing `/media/stick/y.jpg` the present code still answers with the sentence about another drive. `moveNoReplace` calls `exists(target)` right after `EXDEV` and reports `EEXIST`, so the user learns the real obstacle and no large file is copied in vain. The later no-replace rename covers a target that appears in the meantime.

The copy treats each kind of entry separately. A link is copied as a link, so its target is never pulled in. A folder is created with owner-only access and gets its real mode after its contents are in place, because a folder with mode 0555 would otherwise refuse its own files. Sockets, pipes and devices give `EOPNOTSUPP`, since the move would otherwise lose them silently.

Modification times matter in a library that shows dates, so `utimensat` carries them over, and for folders this happens after they are filled. I ignore a failure there: some removable drives refuse the call, and a lost date is a poor reason to refuse the move. The creation time cannot be set this way, so on the new drive it is the moment of the copy, and a sort by creation time will probably place the item accordingly.

Removable drives raise one more concern. A successful write may still sit in the page cache, and deleting the source at that point would leave the only copy in memory. I therefore call `syncfs` on the destination folder after the copy has its final name and before the source is touched. This makes the move slower, but a failure reported there still leaves the source intact, because only the new copy is discarded.

Cleaning up has its own trap. `remove_all` cannot empty a folder without write permission for an ordinary user, and both the copy and the old source can contain such folders. The cleanup therefore gives the owner full access to each real folder before descending into it. It tests with `lstat` first, because walking a root that is a link would change modes in the folder it points to. If deletion fails even so, a hidden leftover remains and a warning is logged; for the old source the move has already succeeded by then.

Copying also makes a full drive a likely failure, and at present `ENOSPC` falls through to `strerror`. I give it and `EDQUOT` their own sentence, which names the item. Because `describeErrno` is shared, a rename or a removal that meets either code gets that sentence too, so I word it as free space for the item and don't mention moving.

`renamingtheFileFolder` stays on the plain rename. It works inside one folder, where crossing drives makes no sense, and copying a whole tree to change a name would be a surprise. It only needs the errno value turned into a result. The sentence for `EXDEV` therefore still has a use: some layered file systems return that code when a folder is renamed in place, and the hidden rename of the source can meet it as well.

Callers need no change. `moveFiles` keeps its signature and its result type, and the stored rows are still updated only on success, as the comment at the top says. What does change for them is duration: the operation runs on the caller's thread, so moving a large video to a stick can now take a long time. Whether the screens that call `moveFiles` already do so off the main thread still has to be checked.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same device number. It should move a folder containing a nested file, a link and a read-only subfolder, then check the contents, modes, modification times and that the source is gone. A second case should place an item at the target and expect a failure with both items unchanged. In both cases neither parent folder should contain a hidden entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk side of the library with POSIX calls and std::filesystem. A move or rename
  * checks the name and the paths first, then goes through renameNoReplace, and only a success
- * passes both paths to repointRows so that the stored rows follow the item. Failures come back as
+ * passes both paths to repointRows so that the stored rows follow the item. No rename reaches
+ * another drive, so moveNoReplace copies there and then removes the source. Failures come back as
  * a FileOperationResult whose message is worded here, with errno values turned into text by
  * describeErrno. Both listings share one directory walk in listFolder and differ only in what
  * their visitor collects from an entry.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <dirent.h>
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,21 +83,23 @@
         return tr("You do not have permission to change %1.").arg(quoted(fileName(source)));
     case EXDEV:
         return tr("%1 cannot be moved to another drive.").arg(quoted(fileName(source)));
+    case ENOSPC:
+    case EDQUOT:
+        return tr("There is not enough free space for %1.").arg(quoted(fileName(source)));
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
 // Renames without ever replacing what lies at target. File systems without RENAME_NOREPLACE fall back to a check
-// followed by a plain rename.
-FileOperationResult renameNoReplace(const QString& source, const QString& target)
+// followed by a plain rename. Returns 0 or the errno value of the failure.
+int renameNoReplace(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return {true, {}};
-    // Copied at once, because exists() and the calls made while building the message can overwrite
-    // errno.
+        return 0;
+    // Copied at once, because exists() can overwrite errno.
     int error = errno;
     // These two codes mean that the flag or the call itself is not supported, so only they lead to
     // the fallback. Any other error is the final answer. EINVAL also reports a folder moved below
@@ -102,12 +107,123 @@
     if (error == EINVAL || error == ENOSYS) {
         if (exists(target))
             error = EEXIST;
-        else if (::rename(from.constData(), to.constData()) == 0)
-            return {true, {}};
         else
-            error = errno;
-    }
+            error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+FileOperationResult outcomeOf(int error, const QString& source, const QString& target)
+{
+    if (error == 0)
+        return {true, {}};
     return {false, describeErrno(error, source, target)};
+}
+
+std::filesystem::path toPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A fresh name in the folder of path. The leading dot keeps it out of the listings. cleanPath()
+// drops a trailing slash, which would make the item count as its own parent.
+QString hiddenSibling(const QString& path)
+{
+    const QString name = QStringLiteral(".moving-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QDir(parentOf(QDir::cleanPath(path))).filePath(name);
+}
+
+// Copies a file, a link or a folder with everything in it to a path that is still free. Returns 0
+// or an errno value; after a failure a part of the copy may be left at to.
+int copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, error);
+    } else if (S_ISDIR(st.st_mode)) {
+        // The real mode follows once the folder is filled, since it may forbid writing.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return errno;
+        for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+            if (const int inner = copyTree(entry->path(), to / entry->path().filename()))
+                return inner;
+        if (!error && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+            return errno;
+    } else {
+        return EOPNOTSUPP;
+    }
+    if (error)
+        return error.value();
+    // Not every drive lets the times be set, and that is no reason to refuse the copy.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Removes what a move leaves behind. Folders are made writable first, because a read-only one
+// cannot be emptied. Links are not followed, so nothing outside path changes.
+void discard(const QString& path)
+{
+    const auto unlockFolder = [](const std::filesystem::path& item) {
+        struct stat st {};
+        if (::lstat(item.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        ::chmod(item.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        return true;
+    };
+    const std::filesystem::path root = toPath(path);
+    std::error_code walkError;
+    if (unlockFolder(root))
+        for (std::filesystem::recursive_directory_iterator entry(root, walkError), end; !walkError && entry != end;
+             entry.increment(walkError))
+            unlockFolder(entry->path());
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        VLOG_WARNING(QStringLiteral("Left behind by a move: ") + path);
+}
+
+// Waits until the drive that holds folder has stored everything written to it.
+int flushDrive(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::syncfs(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Renames where that is possible and otherwise copies to the other drive. The source stays whole
+// until the copy is complete, stored and under its final name, so any failure can be undone.
+FileOperationResult moveNoReplace(const QString& source, const QString& target)
+{
+    int error = renameNoReplace(source, target);
+    if (error != EXDEV)
+        return outcomeOf(error, source, target);
+    // EXDEV says nothing about target, so a collision is looked for before the long copy.
+    if (exists(target))
+        return outcomeOf(EEXIST, source, target);
+    const QString staged = hiddenSibling(target);
+    error = copyTree(toPath(source), toPath(staged));
+    if (error == 0)
+        error = renameNoReplace(staged, target);
+    if (error != 0) {
+        discard(staged);
+        return outcomeOf(error, source, target);
+    }
+    error = flushDrive(parentOf(target));
+    // Renaming the source takes it away in one step, while deleting a folder could stop midway.
+    const QString retired = hiddenSibling(source);
+    if (error == 0)
+        error = renameNoReplace(source, retired);
+    discard(error == 0 ? retired : target);
+    return outcomeOf(error, source, target);
 }
 
 // dotted includes its leading dot, as the entries of both lists must. The comparison is
@@ -294,7 +410,7 @@
     } else {
         // filePath() would return an absolute name unchanged and ignore folder; refusalForName has
         // already ruled out any slash.
-        result = renameNoReplace(from, QDir(folder).filePath(fileName));
+        result = moveNoReplace(from, QDir(folder).filePath(fileName));
     }
     if (!result.ok) {
         VLOG_ERROR(QStringLiteral("Oops! Something went wrong: ") + result.message);
@@ -319,7 +435,7 @@
     else if (from.isEmpty() || parentOf(from) != parentOf(to))
         result.message = tr("An item can only be renamed within its own folder.");
     else
-        result = renameNoReplace(from, to);
+        result = outcomeOf(renameNoReplace(from, to), from, to);
     if (!result.ok) {
         VLOG_ERROR(result.message);
         return result;
